The four s-to-z transforms each carry their own copy of the rules for turning a prototype entry into digital entries: lone real root, conjugate zeros, or two separate real zeros. The low-pass and high-pass copies match, and the band-pass and band-stop copies differ only in one small special case. The choice between Nyquist and DC as measuring point is also written twice. A correction to one copy can easily miss another. State these rules once per kind of transform, so that a transform contains little beyond its own formula. Filter responses and the existing function signatures must stay as they are.

The transforms do two jobs at once. Each one defines a formula, the `map` lambda, that takes an analog root to its digital image or images. Each one then walks over the entries of the analog layout and decides how the images go into `digital`. The formula differs between the transforms, but the walk hardly does.

The loops in `lowPassTransform` and `highPassTransform` are the same apart from a comment. Both ask `isSingleRootEntry` first, then `hasConjugateZeros`, and otherwise map all four roots of the entry one by one. The loops in `bandPassTransform` and `bandStopTransform` follow the same three-way decision, with two images per root. The only difference in code between those two is that the band stop replaces `z.second` with a conjugate when both zero images coincide.

That repetition is a maintenance problem, not a wrong result. The order of the tests matters, because a lone root has to be recognised before its zeros are compared. Someone who corrects that decision has to find four places, and the comments that explain it are spread unevenly. The band-pass loop explains why pole images are paired with their conjugates, while the band-stop loop does the same thing without a word.

I want two walks, not one. A low-pass or high-pass map returns one `Complex`, and the number of entries stays the same. A band map returns a `RootPair`, and a conjugate entry becomes two entries. The branch for separate real zeros also differs in substance. The one-image walk maps `entry.poles[1]` itself, while the two-image walk uses `std::conj (p.first)` and `std::conj (p.second)` as partners. A single function for both would need a switch on the return type and would hide that difference.

So `mapEntries` takes the one-image maps and `mapEntriesToPairs` takes the two-image maps. Both are templates over the type of the map, so that the lambdas can be passed directly without a `std::function` around them. Both live in the unnamed namespace next to `RootPair`, since nothing outside needs them, and the four public transform signatures do not change.

Another option is to merge the low pass and the high pass into one function with a sign and a root for infinity as parameters. I decide against it, because the two formulas are short and readable where they are. The repeated part that deserves one home is the decision about entries, and the lambda is already a clean boundary between that decision and the formula.

Emptying the layout belongs with the walk. Today each transform starts with `digital.clear()`, and a new transform that forgot it would append to the old entries. With the call at the top of both walks, refilling always starts from an empty layout. The clear then happens after the constants are computed instead of before, but none of those computations reads `digital`, so the order has no effect on the result.

A low pass with `fc` = 0.25 and a lone real pole at s = -1 with its zero at infinity makes a simple check. Here `f` is tan(π/4), which is 1 up to rounding, so the pole maps to 0 and the zero to -1. The present loop adds these through the two-argument `add`. In `mapEntries` the same lambda yields the same `p` and `z`, and the same `add` receives them. For the high pass with the same input, the pole also maps to 0 and the zero to 1, again under both forms.

For the band transforms I count entries. A prototype of order 3 has one conjugate entry and one lone root. If its zeros are conjugate, the present loops add two conjugate pairs for the first entry and one four-argument entry for the second, which makes three entries with six poles. `mapEntriesToPairs` makes the same calls in the same order, so the stages built from the layout also keep their order.

The coincidence rule of the band stop needs a decision. I keep it and put it in the shared walk, so it now applies to the band pass too. It replaces `z.second` with its conjugate only when both images are equal. `addConjugatePairs` completes a zero with its conjugate, and a biquad section treats a zero with a non-zero imaginary part as one member of such a pair. Starting from the other member therefore describes the same section. For a real zero the conjugate is the same value anyway. The response of a band pass does not change, and the alternative, a flag for a case this small, would bring back the asymmetry I want to remove.

The second repetition is the choice of the measuring frequency. `bandStopTransform` and the `bandShelf` case in `setup` both write `fc < 0.25 ? pi : 0`, each with its own explanation. I give this a name, `farEndOfSpectrum`, and leave the gain to the caller, because the two gains differ: the band stop passes the prototype's normal gain and the band shelf passes 1. The strict comparison stays, so a centre of exactly 0.25 still selects DC. A band stop at 5000 Hz with a sample rate of 48000 Hz has `fc` near 0.104 and is measured at π, as before.

The other three normal frequencies stay in their transforms. The low pass carries the prototype's value over, and the high pass mirrors it at π. Each is stated once and belongs to its formula, so moving it into the walk would only add parameters.

Errors keep their present behaviour. `add` and `addConjugatePairs` throw `std::logic_error` when the layout's storage is exceeded, and the walks let that pass. As now, this can leave `digital` partly filled, but `setup` calls `cascade.setLayout` only after the transform returns, so the stages are not touched in that case.

Tests should pin down the layouts, not only the magnitudes. For all four transforms I would compare entries and normal values against the formulas for an even order, an odd order and a shelf prototype with separate real zeros. Running a transform twice on the same `digital` should give the same number of entries both times, which guards the moved `clear`. Band stop and band shelf deserve centres below, at and above 0.25. The existing tests already exercise band pass, band stop and all three kinds of shelf through `getCascadeResponse`, and they should pass unchanged.

@@ -59,6 +59,76 @@
         {
             Complex first, second;
         };
+
+        // Refills the digital layout through a map that gives one digital root for each analog
+        // root (low pass and high pass). The layout keeps the prototype's number of entries.
+        template <typename Map>
+        void mapEntries (PoleZeroLayout& digital, const PoleZeroLayout& analog, const Map& map)
+        {
+            digital.clear();
+
+            for (int i = 0; i < analog.getNumEntries(); ++i)
+            {
+                const auto& entry = analog[i];
+                const Complex p = map (entry.poles[0]);
+                const Complex z = map (entry.zeros[0]);
+
+                // Single roots are added alone and conjugate entries as pairs. Entries with two
+                // real zeros map all four roots one by one.
+                if (isSingleRootEntry (analog, i))
+                    digital.add (p, z);
+                else if (hasConjugateZeros (entry))
+                    digital.addConjugatePairs (p, z);
+                else
+                    digital.add (p, z, map (entry.poles[1]), map (entry.zeros[1]));
+            }
+        }
+
+        // Refills the digital layout through a map that gives a RootPair for each analog root (band
+        // pass and band stop). A single root becomes one entry and any other entry becomes two.
+        template <typename Map>
+        void mapEntriesToPairs (PoleZeroLayout& digital, const PoleZeroLayout& analog, const Map& map)
+        {
+            digital.clear();
+
+            for (int i = 0; i < analog.getNumEntries(); ++i)
+            {
+                const auto& entry = analog[i];
+                const RootPair p = map (entry.poles[0]);
+                RootPair z = map (entry.zeros[0]);
+
+                if (isSingleRootEntry (analog, i))
+                {
+                    // A single real root becomes one entry holding its two images.
+                    digital.add (p.first, z.first, p.second, z.second);
+                }
+                else if (hasConjugateZeros (entry))
+                {
+                    // Both zeros of a pair at the same place: keep them a conjugate pair.
+                    if (z.second == z.first)
+                        z.second = std::conj (z.first);
+                    // Each image of a conjugate entry stays a conjugate pair, giving two entries.
+                    digital.addConjugatePairs (p.first, z.first);
+                    digital.addConjugatePairs (p.second, z.second);
+                }
+                else
+                {
+                    // Each real zero maps to a real or conjugate pair of its own.
+                    const RootPair z2 = map (entry.zeros[1]);
+                    // Each pole image is paired with its own conjugate, while each real zero
+                    // contributes the two roots it maps to.
+                    digital.add (p.first, z.first, std::conj (p.first), z.second);
+                    digital.add (p.second, z2.first, std::conj (p.second), z2.second);
+                }
+            }
+        }
+
+        // The end of the spectrum farther from a band centred on fc, in radians per sample:
+        // Nyquist when the centre is below a quarter of the sample rate, otherwise DC.
+        double farEndOfSpectrum (double fc)
+        {
+            return fc < 0.25 ? pi : 0;
+        }
     } // namespace
 
     //==============================================================================================
@@ -124,25 +194,13 @@
     //==============================================================================================
     void lowPassTransform (double fc, PoleZeroLayout& digital, const PoleZeroLayout& analog)
     {
-        digital.clear();
         // Bilinear transform with prewarping: f = tan(π·fc) sends the prototype's 1 rad/s to fc,
         // and s maps to (1 + f·s)/(1 - f·s). For fc = 0.25, f = 1 and a pole at s = -1 lands at z
         // = 0. A root at infinity goes to z = -1.
         const double f = std::tan (pi * fc);
         auto map = [f] (Complex s) { return isInfinite (s) ? Complex (-1) : (1.0 + f * s) / (1.0 - f * s); };
 
-        for (int i = 0; i < analog.getNumEntries(); ++i)
-        {
-            const auto& entry = analog[i];
-            // Single roots are added alone and conjugate entries as pairs. Entries with two real
-            // zeros map all four roots one by one.
-            if (isSingleRootEntry (analog, i))
-                digital.add (map (entry.poles[0]), map (entry.zeros[0]));
-            else if (hasConjugateZeros (entry))
-                digital.addConjugatePairs (map (entry.poles[0]), map (entry.zeros[0]));
-            else
-                digital.add (map (entry.poles[0]), map (entry.zeros[0]), map (entry.poles[1]), map (entry.zeros[1]));
-        }
+        mapEntries (digital, analog, map);
 
         // The normal frequency and gain carry over unchanged.
         digital.setNormal (analog.getNormalW(), analog.getNormalGain());
@@ -150,22 +208,12 @@
 
     void highPassTransform (double fc, PoleZeroLayout& digital, const PoleZeroLayout& analog)
     {
-        digital.clear();
         // The cotangent and the negated map swap low and high, so a root at infinity lands at z =
         // 1 (DC) instead.
         const double f = 1 / std::tan (pi * fc);
         auto map = [f] (Complex s) { return isInfinite (s) ? Complex (1) : -(1.0 + f * s) / (1.0 - f * s); };
 
-        for (int i = 0; i < analog.getNumEntries(); ++i)
-        {
-            const auto& entry = analog[i];
-            if (isSingleRootEntry (analog, i))
-                digital.add (map (entry.poles[0]), map (entry.zeros[0]));
-            else if (hasConjugateZeros (entry))
-                digital.addConjugatePairs (map (entry.poles[0]), map (entry.zeros[0]));
-            else
-                digital.add (map (entry.poles[0]), map (entry.zeros[0]), map (entry.poles[1]), map (entry.zeros[1]));
-        }
+        mapEntries (digital, analog, map);
 
         // A prototype normal at 0 becomes π, the high end of the spectrum.
         digital.setNormal (pi - analog.getNormalW(), analog.getNormalGain());
@@ -173,7 +221,6 @@
 
     void bandPassTransform (double fc, double fw, PoleZeroLayout& digital, const PoleZeroLayout& analog)
     {
-        digital.clear();
         const BandEdges edges (fc, fw);
         const double a = edges.a;
         // b is the cotangent of half the bandwidth and c = b²(a² - 1). The map turns each analog
@@ -191,33 +238,7 @@
             return { (ab2 * (z + 1.0) - v) / d, (ab2 * (z + 1.0) + v) / d };
         };
 
-        for (int i = 0; i < analog.getNumEntries(); ++i)
-        {
-            const auto& entry = analog[i];
-            const RootPair p = map (entry.poles[0]);
-            const RootPair z = map (entry.zeros[0]);
-
-            if (isSingleRootEntry (analog, i))
-            {
-                // A single real root becomes one entry holding its two images.
-                digital.add (p.first, z.first, p.second, z.second);
-            }
-            else if (hasConjugateZeros (entry))
-            {
-                // Each image of a conjugate entry stays a conjugate pair, giving two entries.
-                digital.addConjugatePairs (p.first, z.first);
-                digital.addConjugatePairs (p.second, z.second);
-            }
-            else
-            {
-                // Each real zero maps to a real or conjugate pair of its own.
-                const RootPair z2 = map (entry.zeros[1]);
-                // Each pole image is paired with its own conjugate, while each real zero
-                // contributes the two roots it maps to.
-                digital.add (p.first, z.first, std::conj (p.first), z.second);
-                digital.add (p.second, z2.first, std::conj (p.second), z2.second);
-            }
-        }
+        mapEntriesToPairs (digital, analog, map);
 
         const double wn = analog.getNormalW();
         // For wn = 0 this is 2·atan of the geometric mean of tan(wu/2) and tan(wl/2), a frequency
@@ -228,7 +249,6 @@
 
     void bandStopTransform (double fc, double fw, PoleZeroLayout& digital, const PoleZeroLayout& analog)
     {
-        digital.clear();
         const BandEdges edges (fc, fw);
         const double a = edges.a;
         // Here b is the tangent, not the cotangent, of half the bandwidth.
@@ -244,35 +264,10 @@
             return { (a - a * z + u / 2.0) / d, (a - a * z - u / 2.0) / d };
         };
 
-        for (int i = 0; i < analog.getNumEntries(); ++i)
-        {
-            const auto& entry = analog[i];
-            const RootPair p = map (entry.poles[0]);
-            RootPair z = map (entry.zeros[0]);
-
-            if (isSingleRootEntry (analog, i))
-            {
-                digital.add (p.first, z.first, p.second, z.second);
-            }
-            else if (hasConjugateZeros (entry))
-            {
-                // Both zeros of a pair at the same place: keep them a conjugate pair.
-                if (z.second == z.first)
-                    z.second = std::conj (z.first);
-                digital.addConjugatePairs (p.first, z.first);
-                digital.addConjugatePairs (p.second, z.second);
-            }
-            else
-            {
-                const RootPair z2 = map (entry.zeros[1]);
-                digital.add (p.first, z.first, std::conj (p.first), z.second);
-                digital.add (p.second, z2.first, std::conj (p.second), z2.second);
-            }
-        }
-
-        // Measures at the end of the spectrum farther from the stop band: Nyquist when the centre
-        // is below a quarter of the sample rate, otherwise DC.
-        digital.setNormal (fc < 0.25 ? pi : 0, analog.getNormalGain());
+        mapEntriesToPairs (digital, analog, map);
+
+        // Measured away from the stop band, at the prototype's own gain.
+        digital.setNormal (farEndOfSpectrum (fc), analog.getNormalGain());
     }
 
     //==============================================================================================
@@ -333,9 +328,8 @@
                 case Response::bandShelf:
                     bandPassTransform (fc, fw, digital, analog);
                     // The band-pass image of a low-shelf prototype is measured away from the band
-                    // at unit gain: at Nyquist when the centre is below a quarter of the sample
-                    // rate, otherwise at DC.
-                    digital.setNormal (fc < 0.25 ? pi : 0, 1);
+                    // at unit gain.
+                    digital.setNormal (farEndOfSpectrum (fc), 1);
                     break;
             }
 
